Several structure tests can pass without having checked anything. If a token they look up is missing, the lookup gives 0, and "no end mark there" or "same block" still holds at position 0. This affects the two-bracket subquery, closing-bracket, Oracle no-terminator and trailing-comment tests. A missing token should fail the test.

Some tests also check fewer places than they describe. The CASE and UPDATE texts should be checked as one statement throughout, the nested SELECT must carry no start mark, a bracket's block must differ from its query's, and the long inputs should verify every pair and level.

The tests in question find a token by its text and then read a mark or a block id at the position they get. The fixture's Find returns 0 when no token has the text, and TTessel keeps an empty sentinel at position 0 of its token arrays. So a failed lookup does not crash and does not show up by itself. It simply reads an entry that belongs to no token.

Whether that matters depends on the direction of the check. An expectation that a mark is set should fail at the sentinel, so a missing token is noticed there. An expectation that a mark is not set passes at the sentinel, and so does a comparison of two ids that are both read at position 0. Those are the checks I want to secure.

The Oracle case shows it with concrete values. In "select 1 set a = 1" the first "1" is token 2, and the test expects statementEnd to be false there. If a change in tokenizing or merging made that text disappear as a token, Find would give 0, statementEnd[0] would be false, and the test would stay green although it no longer looks at the query. With MustFind the same situation records a failure that names the missing text and prints the dump.

I make MustFind a small wrapper in this file's anonymous namespace and leave Find alone. Find's return of 0 is a documented result, and other tests probably use it as such. The wrapper uses ADD_FAILURE, because it returns a position and the fatal gtest assertions only work in functions that return void. After the failure it still returns 0, which is a safe index, so the rest of the test runs on without reading out of range.

An ASSERT_GT after each lookup would also work. However, it would need a named variable and an extra line at each place, and it is easy to forget in the next test. A lookup that reports its own failure keeps the expectations as short as they are now, and the message says which occurrence was wanted.

The CASE and UPDATE cases have a second weakness, which is what they cover. The CASE case looks at the end marks of every token but not at the statement ids. The UPDATE case looks at the id of the last token and at the end mark of "t", and at nothing in between. Both texts make the same claim, namely that the whole text is one statement, so both should be held to the same check.

"update t set a = 1 where b = 2" has ten tokens, with "t" at position 2 and the first "1" at position 6. Suppose the analysis wrongly put an end mark on position 6 while the last token still had id 1. The present expectations read position 10 for the id and position 2 for the mark, so they pass. ExpectOneStatement walks all ten positions and fails at position 6. It also requires id 1 on each token, so a stretch in the middle with another id fails too.

ExpectOneStatement exempts the last token from the end check, as the present CASE loop does, because the last token is where the statement may end. It first asserts that there are tokens at all, since a loop over an empty list would be one more check that passes without looking. I keep the separate expectation on "t" in the UPDATE case, now through MustFind. It names the token directly before SET, which is the one a wrong split would mark.

In the test with two brackets, the present lines check that the outer bracket has no start mark and that the inner one has it. They say nothing about the SELECT behind the inner bracket. In "select * from ((select a from t)) x" the inner bracket is token 5 and the nested SELECT is token 6. If the analysis marked both, the statement would appear to start twice and the test would not notice. Since the statement opens at the inner bracket, the SELECT inside it must not carry the mark, and I add that expectation.

The closing-bracket test compares blockId at ")" with blockId at "(", and blockId at FROM with blockId at SELECT. In "select (1) from t" those are positions 4 and 2, and 5 and 1. If the bracket opened no block of its own and all six tokens shared one id, both comparisons would hold. The test is about returning from one block to another, so it needs the two blocks to differ. Expecting the id at the bracket to be unequal to the id at SELECT closes that hole, and all four positions now have to exist.

The long VALUES input compares only pair 20,000. That catches a mismatch which shifts the block stack for the remainder of the text, as the present comment says. It does not catch one that stays local, for example if pair 7 closed with the wrong id and pair 8 were right again. Both lookups could also return 0, in which case the comparison would be between one entry and itself.

Calling Find for each pair is not an option, because every call builds the list of positions and scans it from the start. Over 20,000 pairs that would make the test itself quadratic, in a test whose point is linear behaviour. One walk over Positions is enough: it remembers the last opening bracket, counts the closing ones and notes the first pair that is wrong. The pairs are not nested, so a single remembered position suffices, and resetting it after each ")" exposes a missing "(". The count of 20,000 guards against brackets that vanish together.

The nested input has the same shape of gap. The present check reads the level of statement 5001 and expects 5000. By the comment's own rule, statement s lies at level s - 1, so statement 2501 must have level 2500, and today a wrong value there goes unseen. The new loop covers ids 1 to 5001 and runs downwards, so the value left over is the lowest wrong id. One expectation after each loop also keeps a broken run from printing thousands of failures. The direct check on 5001 stays.

For the trailing comment in "select 1 -- done", the present line expects no end mark on "1", which is again a check that position 0 would satisfy. It goes through MustFind, and SELECT gets the same expectation, because the comment there says that no code token is marked as the end. No existing expectation is weakened by any of this. What remains to be confirmed is a run of the suite, since the new expectations rest on rules that the tests already state and not on a reading of the passes themselves.

@@ -6,6 +6,29 @@
 using namespace zant::testing_fallback;
 
 namespace {
+
+// Find gives 0 for a text that is not there, and position 0 is an empty sentinel: a check that a
+// mark is absent, or that two tokens share a block, would pass on it. MustFind reports the missing
+// token instead; the 0 it then returns is still a safe index.
+int32_t MustFind(const TTessel& t, const std::string& text, int occurrence = 1) {
+    const int32_t p = Find(t, text, occurrence);
+    if (p == 0) {
+        ADD_FAILURE() << "no occurrence " << occurrence << " of \"" << text << "\"\n" << Dump(t);
+    }
+    return p;
+}
+
+// The whole text is statement 1: every token has its id, and no position but the last may carry
+// an end mark.
+void ExpectOneStatement(const TTessel& t) {
+    const std::vector<int32_t> positions = Positions(t);
+    ASSERT_FALSE(positions.empty());
+    for (int32_t p : positions) {
+        EXPECT_EQ(t.statementId[p], 1) << "position " << p << "\n" << Dump(t);
+        EXPECT_FALSE(t.statementEnd[p] && p != positions.back())
+            << "position " << p << "\n" << Dump(t);
+    }
+}
 
 TEST(TesselStructure, TwoStatementsSeparatedBySemicolon) {
     auto t = Analyse("select 1; select 2");
@@ -51,9 +74,11 @@
 // bracket. The level still counts both brackets, which gives 2.
 TEST(TesselStructure, StatementOpensAtTheInnerOfTwoBrackets) {
     auto t = Analyse("select * from ((select a from t)) x");
-    const int32_t outer = Find(*t, "("), inner = Find(*t, "(", 2);
+    const int32_t outer = MustFind(*t, "("), inner = MustFind(*t, "(", 2);
     EXPECT_FALSE(t->statementStart[outer]) << Dump(*t);
     EXPECT_TRUE(t->statementStart[inner]);
+    // The SELECT behind the inner bracket is no second start.
+    EXPECT_FALSE(t->statementStart[MustFind(*t, "select", 2)]) << Dump(*t);
     const int32_t s = t->statementId[inner];
     EXPECT_EQ(t->statementLevel[s], t->blockBracketLevel[t->blockId[inner]]);
     EXPECT_EQ(t->statementLevel[s], 2);
@@ -63,9 +88,12 @@
 // block that was open before, so FROM and SELECT share an id.
 TEST(TesselStructure, ClosingBracketBelongsToItsBracketBlock) {
     auto t = Analyse("select (1) from t");
-    const int32_t open = Find(*t, "("), close = Find(*t, ")");
+    const int32_t open = MustFind(*t, "("), close = MustFind(*t, ")");
+    const int32_t query = MustFind(*t, "select"), from = MustFind(*t, "from");
     EXPECT_EQ(t->blockId[close], t->blockId[open]) << Dump(*t);
-    EXPECT_EQ(t->blockId[Find(*t, "from")], t->blockId[Find(*t, "select")]);
+    EXPECT_EQ(t->blockId[from], t->blockId[query]);
+    // One block for the whole text would satisfy both comparisons above, so the two must differ.
+    EXPECT_NE(t->blockId[open], t->blockId[query]) << Dump(*t);
 }
 
 TEST(TesselStructure, TsqlStatementsWithoutTerminator) {
@@ -76,18 +104,16 @@
         EXPECT_TRUE(t->outerStatementEnd[Find(*t, "1")]) << Dump(*t);
     }
     {
-        // The words of a CASE expression and its END must not split the query: no position but the
-        // last may carry an end mark.
+        // The words of a CASE expression and its END must not split the query.
         auto t = Analyse("select case when a = 1 then 2 else 3 end from t");
-        for (int32_t p : Positions(*t))
-            EXPECT_FALSE(t->statementEnd[p] && p != Positions(*t).back()) << Dump(*t);
+        ExpectOneStatement(*t);
     }
     {
         // SET is a clause of UPDATE here, not a statement, so "t" before it gets no end mark and
-        // the last token still has id 1.
+        // every token up to the last has id 1.
         auto t = Analyse("update t set a = 1 where b = 2");
-        EXPECT_EQ(t->statementId[Positions(*t).back()], 1) << Dump(*t);
-        EXPECT_FALSE(t->statementEnd[Find(*t, "t")]);
+        ExpectOneStatement(*t);
+        EXPECT_FALSE(t->statementEnd[MustFind(*t, "t")]);
     }
     {
         // The "=" assigns to a variable in a SELECT, and the SET after it has to open a statement,
@@ -98,7 +124,7 @@
     {
         // Other dialects need the terminator.
         auto t = Analyse("select 1 set a = 1", DbVOracle);
-        EXPECT_FALSE(t->statementEnd[Find(*t, "1")]) << Dump(*t);
+        EXPECT_FALSE(t->statementEnd[MustFind(*t, "1")]) << Dump(*t);
     }
 }
 
@@ -234,7 +260,8 @@
     // the comment holds, and no code token is marked as its end.
     auto u = Analyse("select 1 -- done");
     EXPECT_TRUE(u->inStatement[Find(*u, "done")]) << Dump(*u);
-    EXPECT_FALSE(u->statementEnd[Find(*u, "1")]);
+    EXPECT_FALSE(u->statementEnd[MustFind(*u, "select")]);
+    EXPECT_FALSE(u->statementEnd[MustFind(*u, "1")]);
 }
 
 TEST(TesselStructure, HeadingCommentOpensTheStatement) {
@@ -255,9 +282,21 @@
     // 19999.
     for (int k = 0; k < 20000; ++k) values += (k ? ",(" : "(") + std::to_string(k) + ")";
     auto t = Analyse(values);
-    // The last pair is compared, so a single mismatch among the 20,000 before it that shifted the
-    // block stack would show here.
-    EXPECT_EQ(t->blockId[Find(*t, ")", 20000)], t->blockId[Find(*t, "(", 20000)]);
+    // One walk compares every pair, so a mismatch shows even when the block stack is right again
+    // at the next pair. Calling Find for each pair would make the test itself quadratic.
+    int32_t open = 0, pairs = 0, firstWrongPair = 0;
+    for (int32_t p : Positions(*t)) {
+        if (t->tokenText[p] == "(") {
+            open = p;
+        } else if (t->tokenText[p] == ")") {
+            ++pairs;
+            const bool matches = open != 0 && t->blockId[p] == t->blockId[open];
+            if (!matches && firstWrongPair == 0) firstWrongPair = pairs;
+            open = 0;
+        }
+    }
+    EXPECT_EQ(pairs, 20000);
+    EXPECT_EQ(firstWrongPair, 0);
     std::string nested = "select ";
     for (int k = 0; k < 5000; ++k) nested += "(select ";
     nested += "1";
@@ -266,6 +305,11 @@
     // The outer SELECT is statement 1 at level 0 and every bracket adds one statement and one
     // level, so statement 5001 is the innermost, at level 5000.
     EXPECT_EQ(u->statementLevel[5001], 5000);
+    // By the same rule statement s is at level s - 1; the loop leaves the lowest id that is not.
+    int32_t firstWrongLevel = 0;
+    for (int32_t s = 5001; s >= 1; --s)
+        if (u->statementLevel[s] != s - 1) firstWrongLevel = s;
+    EXPECT_EQ(firstWrongLevel, 0);
 }
 
 }  // namespace
